Handlers for preOpenControl, openControl and closeControl should be free to rearrange the group they run in. Today, if a nested group's handler changes that group's own layer, its sibling groups can miss the message or receive it twice, and if the handler moves the group out of its parent, the pass may not end. I want one pass over a group to message each nested group it holds once, lowest layer first, including groups a handler adds on any layer. A group that has left its parent should get nothing further from that parent's pass. Error handling stays as it is.

Both openchildren and closechildren walk the live children ring. They start at m_children.head(), handle one child, step with NextChild(t_child), and stop when the step lands on m_children.head(), which is read again on every turn. That is sound while the ring stands still. However, conditionalmessage runs a script handler in the middle of each turn, and that handler may change the ring the loop is standing on.

The stop condition is the weak point, because it mixes a position taken before the handler ran with a head read after it. Take three nested groups A, B and C, bottom first, where A's openControl handler brings A to the top. The ring is then B, C, A with B as its head. NextChild(A) is B, B equals the head, and the loop ends. B and C never get openControl, and openchildren still returns true, so the card code that returns this result has no sign that anything was skipped.

The opposite move repeats messages. With the same three groups, suppose B's handler sends B to the bottom. The ring becomes B, A, C, so NextChild(B) is A, which has already had its message and gets it again. C follows, and then the step reaches B, which is now the head, and the loop stops. The order of messages is A, B, A, C. For a closeControl handler that saves something or releases a resource, the second run can do real harm.

Leaving the parent is the worst case. If B's handler moves B into another group, NextChild(B) steps through that other group's ring, where the head of this ring never turns up, so the loop has nothing to stop it. The same happens if the handler empties the ring, because head() is then null and a step never yields null. A script author who regroups controls while a card opens is doing something reasonable and should not have to know about this.

I considered copying the nested groups into a list first and walking the copy. That solves the repeats and the endless loop, but it loses something that works today: a group that a handler adds on top is reached by the live walk and gets its message. A copy would drop it silently. Fetching the next pointer before sending the message is no better, since the handler can just as well move that next group.

What I want instead is to remember which groups the pass has been to and to ask the ring afresh on each turn for the lowest nested group not yet among them. A small file-local function, NextUnvisitedGroup, does this with a std::vector of visited groups owned by the call. It runs no script itself, so the ring cannot change during its scan. In the first example the visited list holds A, the scan of B, C, A returns B, then C, then null, and the order is A, B, C. In the second example the scan of B, A, C skips B and A and returns C, which again gives A, B, C.

Both functions do two things per group, so I also have to decide what happens when the group leaves between them. In openchildren the message goes first and the descent second. After the message I check m_children.contains(t_group) and move on if the group is gone, because its inner groups now belong to whoever holds it. In closechildren the descent comes first, so the same check sits before closeControl. The base object's contract says that deleteobject takes an object out of its owner and that destruction comes later, so the group is probably still alive when its handler returns. The check itself only compares the pointer with the ring's members.

For a ring that no handler touches, nothing changes: the groups come bottom first, controls that are not groups are passed over, and an error from a message or from a deeper openchildren still returns false at once. The early returns for an empty ring are no longer needed, because the first scan returns null. One difference is visible to scripts besides the repaired cases: a group that a handler adds below the current one now gets the message too, where the old walk had already gone past that place.

There are limits I accept. The visited list belongs to one parent, so a group moved into a sibling that has not had its turn is messaged again by that sibling's own pass; it is a new child there. A handler that adds a new group every time it runs can still keep the pass going, as it can now by adding on top. Each turn rescans the ring from its head and searches the visited list for each group it meets, which is cubic in the worst case, but a ring of children is probably short and the script calls should outweigh the scan.

Tests should use three nested groups that record their messages. They should pin the plain order, A moving to the top, B moving to the bottom, and B moving to another group, each for the open and the close pass. A group added below the current one should receive the message once. For the check between the two steps, one test should have an inner handler take its own parent group out during closechildren and expect that group to get no closeControl from this pass. Another should make B's openControl fail and expect false with C untouched.

@@ -2,8 +2,12 @@
 // preOpenControl, openControl and closeControl messages nested groups get.
 //
 // Kept here: children open after the group and close before it; the first
-// open clears every focus and mouse reference and refits the rectangle.
+// open clears every focus and mouse reference and refits the rectangle; a
+// message handler may restack, add or take out groups during the messages.
 #include "objects/group.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/names.h"
 #include "objects/group_internal.h"
@@ -12,10 +16,28 @@
 using ky_group::ForEachChild;
 using ky_group::NextChild;
 
+namespace {
+
+// The lowest nested group of the ring that is not in x_visited yet, which it then joins; null when
+// none is left. The ring is scanned from its head each time, so the answer holds whatever a
+// message handler did to the ring since the last call.
+KyGroup *NextUnvisitedGroup(const KyRing<KyControl> &p_children, std::vector<KyGroup *> &x_visited) {
+  for (KyControl *t_child : p_children) {
+    KyGroup *t_group = AsGroup(t_child);
+    if (t_group == nullptr || std::find(x_visited.begin(), x_visited.end(), t_group) != x_visited.end()) continue;
+    x_visited.push_back(t_group);
+    return t_group;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Opens and closes a group together with its children and scrollbars. open starts with the base
 // control and uses the count it returns to recognise the first open, when references are cleared
 // and the rectangle is fitted. openchildren and closechildren are a separate pass that opens
-// nothing: they walk down through nested groups and send them the open and close messages.
+// nothing: they walk down through nested groups and send them the open and close messages. The
+// handlers may change the children ring, so that pass never steps on from the group it was at.
 uint32_t KyGroup::open() {
   const uint32_t t_before = KyControl::open();
   if (!m_children.empty()) {
@@ -60,32 +82,26 @@
 // An outer group gets its message before the groups inside it. A script error stops the walk at
 // once and returns false through each level. Controls that are not groups are passed over.
 bool KyGroup::openchildren(bool p_preopen) {
-  if (m_children.empty()) return true;
-  KyControl *t_child = m_children.head();
-  do {
-    KyGroup *t_group = AsGroup(t_child);
-    if (t_group != nullptr) {
-      KyName *t_message = p_preopen ? Kyname_preOpenControl : Kyname_openControl;
-      const uint8_t t_bit = p_preopen ? kKyScriptBitPreOpenControl : kKyScriptBitOpenControl;
-      if (t_message != nullptr && t_group->conditionalmessage(t_bit, t_message) == kKyExecStatusError) return false;
-      if (!t_group->openchildren(p_preopen)) return false;
-    }
-    t_child = NextChild(t_child);
-  } while (t_child != m_children.head());
+  std::vector<KyGroup *> t_visited;
+  while (KyGroup *t_group = NextUnvisitedGroup(m_children, t_visited)) {
+    KyName *t_message = p_preopen ? Kyname_preOpenControl : Kyname_openControl;
+    const uint8_t t_bit = p_preopen ? kKyScriptBitPreOpenControl : kKyScriptBitOpenControl;
+    if (t_message != nullptr && t_group->conditionalmessage(t_bit, t_message) == kKyExecStatusError) return false;
+    // Its handler may have taken the group out; the groups inside it are then not ours to tell.
+    if (!m_children.contains(t_group)) continue;
+    if (!t_group->openchildren(p_preopen)) return false;
+  }
   return true;
 }
 
 void KyGroup::closechildren() {
-  if (m_children.empty()) return;
-  KyControl *t_child = m_children.head();
-  do {
-    KyGroup *t_group = AsGroup(t_child);
-    if (t_group != nullptr) {
-      // Inner groups are told before the group that holds them, the reverse of openchildren, and
-      // the results of the messages are not checked.
-      t_group->closechildren();
-      if (Kyname_closeControl != nullptr) t_group->conditionalmessage(kKyScriptBitCloseControl, Kyname_closeControl);
-    }
-    t_child = NextChild(t_child);
-  } while (t_child != m_children.head());
+  std::vector<KyGroup *> t_visited;
+  while (KyGroup *t_group = NextUnvisitedGroup(m_children, t_visited)) {
+    // Inner groups are told before the group that holds them, the reverse of openchildren, and
+    // the results of the messages are not checked.
+    t_group->closechildren();
+    // A handler further in may have taken the group out; it is then not ours to tell.
+    if (!m_children.contains(t_group)) continue;
+    if (Kyname_closeControl != nullptr) t_group->conditionalmessage(kKyScriptBitCloseControl, Kyname_closeControl);
+  }
 }
